Let the monitor outputs change straight from mono channel to mono cluster, and back. Today `cAudioOptions::Update` only switches the newly selected mode on. The mode that was active before is never told to go off, so both can end up enabled until somebody selects no mono at all.

On a direct change, the outgoing mode should be off before the incoming one goes on. Only modes that an `Update` really applied count as outgoing. Selecting the first mono mode, changing the speaker of the mono channel and switching mono off should make the same FPGA calls as today.

`Update` handles a mono change in three branches. For `MONO_CHANNEL` it calls `SetMonoChannelMode(true, CurMonoValue.SpeakerAssignment)`, for `MONO_CLUSTER` it calls `SetMonoClusterMode(true)`, and for anything else it switches both modes off. The first two branches only ever switch something on. Nothing in them deals with a mode that was already running.

The cause is stated in the comment of the third branch: the previous mono type is already overwritten. `Mono` stores the new request in `CurMonoValue`, so by the time `Update` runs, the object no longer knows which mode it enabled earlier. The last branch gets around this by switching off both modes, but the two other branches do not compensate at all.

Take a monitor that is first set to `MONO_CHANNEL` with `OPA_LEFT` and then to `MONO_CLUSTER`, with an `Update` after each. The present code calls `SetMonoChannelMode(true, OPA_LEFT)` and then `SetMonoClusterMode(true)`. No call switches the channel mode off, so a user who wants a clean cluster has to pass through no mono first. The opposite direction has the same gap with the roles exchanged.

It is possible that `SetMonoClusterMode` clears the channel mode itself. I think that is unlikely, because the FPGA driver declares separate enable and disable register entries for the two modes, but the masks of those entries still have to be checked. My approach does not depend on the answer for its final state. The off call comes first and the on call last, so even if the two entries share a bit, the mode the user asked for is what gets written last.

The missing information is which mode `Update` last switched on, so that is what I want to keep. It must not be confused with the previous value of `CurMonoValue`, because several requests can arrive before one `Update`. If `Mono` remembered the value it overwrites, a request that never reached the FPGA could pass for the active mode. The record therefore has to be written in `Update`, right where the mode is switched on or off.

I keep it as a file-level static, `ActiveMonoType`, starting as `MONO_NONE`. A member would be the obvious place, but it would mean changing the class declaration for something no caller needs. The static also suits the lifetime of the fact it describes. `DeleteInstance` deletes the object and clears the pointer, and it makes no call to turn mono off. A new instance created later in the same process should still know that a mode may be on, so I do not reset the record there, and I leave a comment to say so.

The simpler alternative is to switch the other mode off every time one is switched on, with no record at all. That would work, but it adds an off call to the very first selection and to each change of speaker within the channel mode, where there is nothing to leave. With the record, the extra call appears only when the type really changes from one mode to the other. Going through the existing both-off branch before every selection is worse still, because a mere change of speaker would briefly drop the channel mode.

With the new lines, the example from above gives `SetMonoChannelMode(true, OPA_LEFT)` at the first `Update`, because the record is `MONO_NONE` and leaving that mode does nothing. At the second `Update` the record is `MONO_CHANNEL` and the request is `MONO_CLUSTER`, so the calls are `SetMonoChannelMode(false, OPA_NONE)` followed by `SetMonoClusterMode(true)`. The record then becomes `MONO_CLUSTER`. Going back to the channel mode calls `SetMonoClusterMode(false)` before the channel mode is enabled.

A second example shows why the record belongs to `Update`. Suppose the channel mode is active on `OPA_LEFT`, and then a cluster request and a channel request for `OPA_RIGHT` both arrive before the next `Update`. The record still says `MONO_CHANNEL`, which matches the latest request, so the only mono call is `SetMonoChannelMode(true, OPA_RIGHT)`. That is also what the present code calls, and it is right, since the cluster mode was never enabled. The message parser calls `Update` at the end of each message, so such a sequence is probably rare, but the class permits it.

Selecting no mono should stay as thorough as it is now. I keep switching both modes off in that branch, whatever the record says, in the same order as before: channel first, then cluster. That keeps it usable as a way back to a known state if the record and the FPGA ever disagree, for example after a write that did not succeed. A type value outside the three known ones also still lands in this branch, and it sets the record to `MONO_NONE`.

For the structure, I put the off and on calls into two small static functions, `LeaveMonoMode` and `EnterMonoMode`, both working on the `cFpgaMisc` pointer they are given. `Update` then reads as a decision: leave the old mode if it differs, enter the new one, record it. The comment about the overwritten type has to go, because the previous type is now known. The comment at the top of the file should also state the new rule that `Update` switches the old mode off before the new one goes on.

A test should pin down both directions of the direct change, including that the off call precedes the on call. It should also check that a first selection and a change from `OPA_LEFT` to `OPA_RIGHT` within the channel mode produce a single call each, and that selecting no mono still produces both off calls. Because the record outlives the instance, a test that counts calls should select no mono and call `Update` before it starts, while a test that looks only at the resulting mode does not need that step.

@@ -2,7 +2,8 @@
  * Holds the monitoring options and passes on only real changes. Cut and dim reach the mixer
  * channels at once, while phase, boost and mono just raise a flag and are written to the FPGA by
  * the next Update. Dim and boost share one output trim, so a change of either recomputes it from
- * both.
+ * both. The two mono modes exclude each other: on a direct change Update switches the old one off
+ * before the new one goes on.
  */
 #include "AudioOptions.h"
 
@@ -13,6 +14,10 @@
 
 cAudioOptions* cAudioOptions::pInstance = nullptr;
 
+// The mono mode that Update last switched on, MONO_NONE when it switched mono off or has not set
+// any yet. CurMonoValue is only the mode asked for, which may still wait for its Update.
+static MonoType_e ActiveMonoType = MONO_NONE;
+
 cAudioOptions* cAudioOptions::GetInstance() {
     if (pInstance == nullptr) {
         pInstance = new cAudioOptions();
@@ -22,6 +27,7 @@
 }
 
 void cAudioOptions::DeleteInstance() {
+    // ActiveMonoType is kept: deleting the options does not switch the mono mode off.
     delete pInstance;
     pInstance = nullptr;
 }
@@ -81,8 +87,28 @@
     if (Mono.Type == CurMonoValue.Type && Mono.ChannelNo == CurMonoValue.ChannelNo &&
         Mono.SpeakerAssignment == CurMonoValue.SpeakerAssignment)
         return;
+    // A request replaced before the next Update never gets applied, so the overwritten value does
+    // not tell which mode is on; ActiveMonoType does.
     CurMonoValue = Mono;
     MonoChanged = true;
+}
+
+// Switches the given mono mode off. MONO_NONE is no mode and needs no call.
+static void LeaveMonoMode(cFpgaMisc* pFpgaMisc, MonoType_e Type) {
+    if (Type == MONO_CHANNEL) {
+        pFpgaMisc->SetMonoChannelMode(false, OPA_NONE);
+    } else if (Type == MONO_CLUSTER) {
+        pFpgaMisc->SetMonoClusterMode(false);
+    }
+}
+
+// Switches the mono mode of the details on. Only the channel mode takes a speaker assignment.
+static void EnterMonoMode(cFpgaMisc* pFpgaMisc, const MonoDetails_t& Mono) {
+    if (Mono.Type == MONO_CHANNEL) {
+        pFpgaMisc->SetMonoChannelMode(true, Mono.SpeakerAssignment);
+    } else if (Mono.Type == MONO_CLUSTER) {
+        pFpgaMisc->SetMonoClusterMode(true);
+    }
 }
 
 void cAudioOptions::Update() {
@@ -98,14 +124,17 @@
         BoostChanged = false;
     }
     if (MonoChanged) {
-        if (CurMonoValue.Type == MONO_CHANNEL) {
-            pFpgaMisc->SetMonoChannelMode(true, CurMonoValue.SpeakerAssignment);
-        } else if (CurMonoValue.Type == MONO_CLUSTER) {
-            pFpgaMisc->SetMonoClusterMode(true);
+        if (CurMonoValue.Type == MONO_CHANNEL || CurMonoValue.Type == MONO_CLUSTER) {
+            // Off before on, so that the mode asked for is written last. A new speaker within the
+            // channel mode does not leave the mode.
+            if (ActiveMonoType != CurMonoValue.Type) LeaveMonoMode(pFpgaMisc, ActiveMonoType);
+            EnterMonoMode(pFpgaMisc, CurMonoValue);
+            ActiveMonoType = CurMonoValue.Type;
         } else {
-            // The previous mono type is already overwritten, so both modes are switched off.
-            pFpgaMisc->SetMonoChannelMode(false, OPA_NONE);
-            pFpgaMisc->SetMonoClusterMode(false);
+            // Both modes, whatever ActiveMonoType says: no mono always gives a known state.
+            LeaveMonoMode(pFpgaMisc, MONO_CHANNEL);
+            LeaveMonoMode(pFpgaMisc, MONO_CLUSTER);
+            ActiveMonoType = MONO_NONE;
         }
         MonoChanged = false;
     }
